The JSON decode tests that expect an error build a temporary std::string inside the code the runtime throws out of. The throw is a longjmp, so the string's destructor is skipped, which is undefined behaviour and leaks memory for longer texts. Failing decodes should cross no C++ object with a destructor, and positioned errors late in longer texts should be covered too.

The helper `decode` takes `const std::string &`. In the error test the rows hold `const char *`, so `thrown([&] { decode(c.json); })` converts `c.json` into a temporary `std::string` inside the lambda. When the text is malformed, the runtime throws by longjmp to the trap set by `thrown`, and the lambda's frame is abandoned with the temporary still alive. The rule for `thrown` is that its body calls only C routines, and the runtime's own interface says that a frame a throw can cross must own nothing with a destructor. This helper breaks both without the call site showing it.

The last rows of the table do not reveal this, because their texts are short. For "NaN", a typical standard library stores the three characters inside the string object, so the skipped destructor frees nothing and the test looks healthy, although the behaviour is still undefined. Take instead the 44-character text `{"name": "a value of some length", "next" 1}`. With the present helper the temporary most likely allocates a heap block, the throw skips its destructor, and the block is never freed. With a helper that takes `const char *`, the lambda only passes the pointer from the row to `str`, so there is nothing to destroy. The expected message is the same either way: it reports line 1, column 43, where the `1` stands in place of the colon.

I change the parameter of `decode` rather than the error test alone. Calling `call("json", "decode", ...)` directly in that lambda would cure this one place, but the helper would still accept a literal and quietly build a string the next time someone uses it under `thrown`. Keeping a second overload for `std::string` has a similar drawback, since it leaves the unsafe form available. With only `const char *`, a caller that owns a `std::string` has to write `c_str()`, which makes the ownership plain. The helper already hands the text to `str` through `c_str()`, so a text still ends at its first zero byte and no decoded result changes.

The deep nesting test does own a `std::string`, so its call becomes `decode(expected.c_str())`. That string lives in the test's own frame until the test ends, and the decode there is expected to succeed, so the pointer stays valid throughout. The `message` string in the error loop can stay as well: it belongs to the loop, outside the lambda, and the longjmp lands in `thrown` without crossing the loop's frame.

The table should also gain rows whose texts are too long for the usual inline storage, so that a leak checker would have something to find if the temporary came back. They are useful as position checks in their own right. The unterminated string has 30 characters, so its error belongs at column 31, one past the end. The object with a missing comma after its second entry fails at the next key, on line 4, column 3.

@@ -28,8 +28,10 @@
     return text(call("json", "encode", {value, indent}));
 }
 
-// The text is handed over as a C string, so it ends at the first zero byte.
-zu_value_t *decode(const std::string &json) { return call("json", "decode", {str(json.c_str())}); }
+// Takes a C string and not a std::string: a failed decode leaves by longjmp, so a temporary string
+// made for the argument inside the body of thrown() would never be destroyed, which is undefined
+// behaviour. The text ends at its first zero byte.
+zu_value_t *decode(const char *json) { return call("json", "decode", {str(json)}); }
 
 // Probes the lock by taking it, and releases it again at once so that the check itself leaves
 // nothing held. A lock that is still held gives false.
@@ -150,7 +152,7 @@
     // brackets than passes: a depth of 2 would give [[[]]].
     std::string expected = std::string(depth + 1, '[') + std::string(depth + 1, ']');
     EXPECT_EQ(encode(v), expected);
-    zu_value_t *back = decode(expected);
+    zu_value_t *back = decode(expected.c_str());
     for (int i = 0; i < depth; i++) {
         // These must be ASSERTs: the next step reads items[0], which is valid only for a list that
         // has an item.
@@ -242,9 +244,21 @@
         {"\"\\udc00\"", "line 1, column 2: invalid \\u escape: lone surrogate"},
         {"\"\\ud800\\u0041\"", "line 1, column 2: invalid \\u escape: lone surrogate"},
         {"NaN", "line 1, column 1: expected a value"},
+        // Errors late in longer texts. These are too long for the inline storage a std::string
+        // usually has, so a copy of one that a throw skipped over would show up as a leak.
+        {"\"a string that is never closed", "line 1, column 31: unterminated string"},
+        {"[1, 2, 3, 4, 5, 6, 7, 8] [9]", "line 1, column 26: extra data after the value"},
+        {"[\"one\", \"two\", \"three\", \"four\", \"five\", sixth]",
+         "line 1, column 41: expected a value"},
+        {"{\"name\": \"a value of some length\", \"next\" 1}", "line 1, column 43: expected ':'"},
+        // The comma is missing after the second entry, and the error points at the next key.
+        {"{\n  \"first\": \"some text\",\n  \"second\": \"more text\"\n  \"third\": 3\n}",
+         "line 4, column 3: expected ',' or '}'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
+        // The message is built out here because the throw crosses the frame of the body below,
+        // which therefore must own nothing with a destructor.
         std::string message = std::string("invalid JSON at ") + c.message;
         EXPECT_STREQ(thrown([&] { decode(c.json); }), message.c_str());
     }
